When a test of the ADIF name roads fails, its output says too little to find the cause. It does not name the imported file, the boxes and windows the program showed, or how many QSOs were read back. If the long report's box is never found, the height check still passes with 0 against 0, and the failure looks like an "OK" button off the screen. A failed test should tell what was imported, shown and read back. The long-report test should distinguish a missing box from a badly placed one. Passing tests should stay quiet.

These tests walk a long road: the program starts, a series of windows is answered from a script, the program ends, and one field of the QSOs is read back. When a comparison at the end fails, the cause usually lies several windows earlier. I want the failure output to carry that history, because a road test is expensive to step through by hand.

The scripted responder already keeps the history. Its `Shown()` returns every message, modal window and file dialog with kind, caption, text and buttons, in order. The fixture here does nothing with that record on a failure, so the information exists and is thrown away. The cheapest real improvement is to print it, together with the name of the file that `Import` was given.

`ReadField` has a weakness of its own. It puts values into a map keyed by the trimmed call, so a second QSO with the same call overwrites the first one without a trace. The caller gets only the map, and the number of QSOs actually read is lost. For the long-report test this matters, because its last check compares only the size of the map with 300.

Take a logbook that holds 300 QSOs, two of which carry the call DL1AB. Today the map has 299 entries, and the check reports 299 against 300. That looks exactly like one QSO that never arrived. With the new bookkeeping, the output of the failed test also says that field 12 was read from 300 QSOs with 299 different calls, and that DL1AB came more than once. If a QSO is really missing, it says 299 QSOs and 299 calls instead.

I considered turning a repeated call into a failure inside `ReadField`. That would be a new demand on the import, and the purpose here is to explain failures and not to add rules about duplicates. So the repeated calls go into the diagnosis only, and the map is filled as before: the last value for a call still wins, and the callers get the same result.

The second weak spot is the class that lets the real Qt box appear. `LookAndClose` sets `BoxHeight`, `ScreenHeight` and `OkOnScreen` only when it finds a visible `QMessageBox` with a button. When its tries run out, it closes whatever modal widget is active and records nothing. All three members then keep their starting values.

In that case the present test compares 0 with 0 in `EXPECT_LE`, which passes. Then `OkOnScreen` is false, and the message reads "box 0 px high, screen 0". A reader has to know the class to see that no box was measured at all. With a `BoxSeen` flag the test fails first on exactly that point, and the message lists the visible top-level windows by class and title, which tells what stood there instead. The list has to be made before the modal widget is closed, because afterwards the interesting window may be gone.

When the box is found but is too large, the heights alone do not say where the button went. I therefore record the whole rectangles of the box frame, the button and the available screen. Suppose the screen is 800x600 at 0,0, the box is 400x900 at 200,0, and the button is 80x24 at 360,860. The present message gives only 900 and 600. The new one also gives the button's position, so one sees at once that it lies below the screen's lower edge. The measured values and the click on the button stay as they are.

The real box has one more consequence. `TRealReport` passes the import's report to the Qt responder and not to the script, so the report never enters the script's record. The list of what was shown will lack it in this one test. I make up for that by noting the report's bytes and lines when it arrives and putting them into the message of the box checks. The text itself would name hundreds of QSOs and bury the rest, so its size is the more useful figure.

For the general diagnosis I could stream the history onto each assertion. That would repeat the same text for every failed check, and a check written later would easily miss it. It would also miss failures raised by the responder itself when something unscripted appears. One place in the fixture's `TearDown`, guarded by `HasFailure()`, serves them all and prints once. Passing tests print nothing extra.

The order within `TearDown` matters. The base classes end the program there and make checks of their own, for example that the program did not ask for a severe end. I run the base first and print afterwards, so a failure found only there gets the diagnosis too, and so does any box shown while the program closes. The responder and the strings I use are members of the fixture and its base, so they are still alive at that point. `Import` stores the file name before the program starts, so the name is known even when the start goes wrong.

The texts are Windows-1252 bytes, and a terminal or a CI log usually expects UTF-8. I convert them through `QString::fromLatin1`, as the road fixture does for captions. The two encodings differ only between 0x80 and 0x9F, which does not hurt in a diagnostic text, and umlauts come out right. I also cut a text at 2000 bytes and state its full length. If the long report ever went to the script because its wording changed, it would otherwise flood the output. The cut is made before the conversion, while one byte is still one character, so no UTF-8 sequence can be torn.

The edge cases are small. A test that fails before any dialog prints that nothing was shown, and one that fails before reading back prints that nothing was read, so an empty section cannot be mistaken for a broken diagnosis. If `ReadField` runs more than once, each run adds its own line. If the timer never fires, the starting text of the finding says that it has not looked. A report without a line feed counts as one line.

For the checks themselves, nothing gets weaker. The count of reports, the height, the button's place and the 300 calls are all still tested. The new expectation that the box was seen follows from the present one, because `OkOnScreen` can only become true in the branch that finds the box. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so the field is still read back after a failure there. What it pins down is that the height comparison rests on a measured box and not on two zeros.

@@ -11,9 +11,27 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text of the program as the test's output shows it: in UTF-8, a long one cut.
+std::string Readable(const std::string& text) {
+    constexpr size_t limit = 2000;
+    const std::string shown = QString::fromLatin1(text.substr(0, limit).c_str()).toStdString();
+    if (text.size() <= limit) return shown;
+    return shown + " ... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// "width x height at left,top".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
 
 std::string Tag(const std::string& name, const std::string& value) {
     return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
@@ -24,6 +42,7 @@
     // Logbook, "Logbuchimport", ADIF file, the field assignment as the file names the fields, the report
     // (when one is expected), into the current logbook, the reconciliation with its stored choices.
     void Import(const std::string& file, bool report) {
+        Imported = file;
         StartProgram();
         AnswerAdifImportStart(Dir.File(file));
         Responder.AnswerModal(mrOk);
@@ -38,14 +57,46 @@
     // The value of one field of every QSO, by call.
     std::map<std::string, std::string> ReadField(int field) {
         std::map<std::string, std::string> values;
+        int qsos = 0;
+        std::string repeated;
         ReadBackEach<int>([&](int&) {
             std::string call, value;
             GetQsoField(1, 2, 1, call);
             GetQsoField(1, field, 1, value);
-            values[TrimWhite(call)] = TrimWhite(value);
+            ++qsos;
+            call = TrimWhite(call);
+            if (values.count(call) != 0) repeated += " " + call;
+            values[call] = TrimWhite(value);
         });
+        FieldsRead += "\n  field " + std::to_string(field) + ": " + std::to_string(qsos) + " QSOs, " +
+                      std::to_string(values.size()) + " different calls";
+        if (!repeated.empty()) FieldsRead += "; more than once:" + Readable(repeated);
         return values;
     }
+
+    // A failed test also tells its road; printed last, so that the checks of the base count too.
+    void TearDown() override {
+        TRoadTest::TearDown();
+        if (HasFailure()) std::cout << Diagnosis() << std::endl;
+    }
+
+private:
+    // The file imported, what the script was shown in order, and what was read back.
+    std::string Diagnosis() const {
+        std::string out = "Imported file: " + (Imported.empty() ? std::string("none") : Imported);
+        out += "\nShown by the program:";
+        int number = 0;
+        for (const TScriptedResponder::TShown& shown : Responder.Shown()) {
+            out += "\n  " + std::to_string(++number) + ". " + shown.Kind + " \"" + Readable(shown.Caption) + "\"";
+            if (!shown.Text.empty()) out += ": " + Readable(shown.Text);
+            for (const std::string& button : shown.Buttons) out += " [" + Readable(button) + "]";
+        }
+        if (number == 0) out += " nothing";
+        return out + "\nRead back:" + (FieldsRead.empty() ? std::string(" nothing") : FieldsRead);
+    }
+
+    std::string Imported;
+    std::string FieldsRead; // one line for each ReadField
 };
 
 } // namespace
@@ -110,6 +161,8 @@
     int Message(const TMessageRequest& request) override {
         if (request.Text.find("eingelesen") == std::string::npos) return Script.Message(request);
         ++Reports;
+        ReportBytes = request.Text.size();
+        ReportLines = static_cast<size_t>(std::count(request.Text.begin(), request.Text.end(), '\n')) + 1;
         QTimer::singleShot(50, [this] { LookAndClose(20); });
         return Qt.Message(request);
     }
@@ -121,6 +174,17 @@
     bool OkOnScreen = false;
     int BoxHeight = 0;
     int ScreenHeight = 0;
+    // Whether the timer found the box; without it the heights are 0 and say nothing.
+    bool BoxSeen = false;
+    size_t ReportBytes = 0;
+    size_t ReportLines = 0;
+    std::string Found = "the timer has not looked for the box";
+
+    // The report's size and what the timer found, for the message of a failed check.
+    std::string Findings() const {
+        return "report of " + std::to_string(ReportBytes) + " bytes in " + std::to_string(ReportLines) +
+               " lines; " + Found;
+    }
 
 private:
     void LookAndClose(int tries) {
@@ -129,17 +193,27 @@
             if (box == nullptr || !box->isVisible() || box->buttons().isEmpty()) continue;
             QAbstractButton* ok = box->buttons().front();
             const QRect screen = box->screen()->availableGeometry();
+            const QRect okPlace(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            BoxSeen = true;
             ScreenHeight = screen.height();
             BoxHeight = box->frameGeometry().height();
-            OkOnScreen = screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+            OkOnScreen = screen.contains(okPlace);
+            Found = "box " + RectText(box->frameGeometry()) + ", button \"" + ok->text().toStdString() + "\" " +
+                    RectText(okPlace) + ", screen " + RectText(screen);
             ok->click();
             return;
         }
         if (tries > 0) {
             QTimer::singleShot(50, [this, tries] { LookAndClose(tries - 1); });
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
+            return;
         }
+        // Given up: what stands on the screen instead, noted before the modal window is closed.
+        Found = "no message box with a button found; visible windows:";
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                Found += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                         widget->windowTitle().toStdString() + "\" " + RectText(widget->frameGeometry());
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
     TResponder& Script;
     TQtResponder Qt;
@@ -160,7 +234,8 @@
     Import("r.adi", false);
     InstallResponder(script);
     ASSERT_EQ(real.Reports, 1);
-    EXPECT_LE(real.BoxHeight, real.ScreenHeight);
-    EXPECT_TRUE(real.OkOnScreen) << "box " << real.BoxHeight << " px high, screen " << real.ScreenHeight;
+    EXPECT_TRUE(real.BoxSeen) << real.Findings();
+    EXPECT_LE(real.BoxHeight, real.ScreenHeight) << real.Findings();
+    EXPECT_TRUE(real.OkOnScreen) << real.Findings();
     EXPECT_EQ(ReadField(12).size(), 300u);
 }
